A progress record opened for reading from a folder that cannot be written can come back without its latest answers. If a `-wal` file lies beside the record but SQLite cannot make its index there, the commits in that WAL are silently ignored. A record that was never checkpointed may even be refused. Opening for reading should hand out the record with the commits its WAL holds, and judge the schema version on that state. Record, WAL and folder must stay untouched, and the result must refuse writes. If this cannot be done, the reader should still get what it gets today.

`openForReading()` tries two ways of opening the file, in a fixed order. The first is `?mode=ro`, and the second is `?mode=ro&immutable=1`. A mode counts as usable once `PRAGMA user_version` can be read through it. The first usable mode then decides: either the version and `kShapeCheck` fit and the connection is returned, or the function returns null.

The second mode is where data gets lost. A record in WAL mode needs a `-shm` index before its `-wal` file can be read. In a read-only folder without a `-shm`, SQLite cannot make that index, so the first mode fails. With `immutable=1` SQLite does no locking and uses no WAL at all: it reads the main file alone. Any commit that has not been checkpointed into the main file is then missing, and nothing tells the caller.

This state is easy to reach. If the program ends without closing its connection, the `-wal` file stays behind. If the record and its `-wal` are then copied to a read-only place, the `-shm` is often left out, because it can normally be rebuilt. The two copied files are still a complete record, yet the present loop only uses one of them.

Take a record whose main file holds sessions 1 to 4, while session 5 and its answers exist only in the WAL. Today `?mode=ro` fails, the immutable mode reads the right version, and the caller gets a database that ends at session 4. The progress store passes `lastSessionId()` of this reader to its in-memory record, so it starts from 4 as well. With the new lines the copy is recovered first, so the history reaches session 5 and the highest id is 5.

A younger record fares worse. If it was never checkpointed, its tables and its version number can still be in the WAL, and the main file carries `user_version` 0. The immutable mode reads that 0 without an error, it differs from `ProgressSchema::kVersion`, and the function returns null although every answer is on the disk. Read through its WAL, the same pair of files gives the current version and passes the shape check.

SQLite can only recover the WAL where it can write, so the work has to happen somewhere else. `copyToMemory()` makes a `QTemporaryDir`, copies the record and its `-wal` there under matching names, and opens the copy read-write. The first read of that copy builds the index and brings in the commits. The original files are only ever read, which keeps the promise that opening for reading changes nothing.

The returned connection cannot simply stay on the temporary file, because something would have to keep the folder alive for as long as the `ProgressDatabase` exists. That would need a new member in the class. Instead I take the recovered copy into a `:memory:` database with SQLite's backup API and let the folder go at once. A practice record is probably small enough for this to cost little. The folder is declared before the connections, so they are closed before it is removed, which matters on systems that refuse to delete an open file.

An in-memory database has one drawback: it would accept writes and then lose them. The connections handed out today are opened with `SQLITE_OPEN_READONLY`, so an insert through them fails. I therefore set `PRAGMA query_only = ON` once the backup is done, and a write through the copy fails as well.

Permissions need attention during the copying. `QFile::copy()` carries the permissions of the source over, and a source on a read-only medium is often read-only itself. SQLite could then be unable to open the copied files for writing, so each copy gets owner read and write permission. A failure there is treated like a failed copy.

Two files copied one after the other are not guaranteed to belong to the same moment, because another account might be writing to the record. A running writer normally has a `-shm` in place, which makes this unlikely, but I do not want to hand out a torn copy. `open()` already runs `PRAGMA quick_check` on the record, so I put that check into a function and run it on the memory copy too. In `open()` the function returns the same codes and the same text as before, and its statement is finalized before the journal mode is touched.

The immutable mode stays as the last resort. When there is no `-wal` or it is empty, nothing can be missing and no copy is made, so that case runs as it does now. When the copy fails, for example because the temporary folder is full, I still fall back to the main file. An older part of the history is more useful than none, and it is what the reader gets at present.

The location of the WAL needs one more care. SQLite resolves a symbolic link and looks for the `-wal` beside the real file, so checking beside the link would miss it. I use `canonicalFilePath()` to find the pair, while the URI for opening in place is still built from the absolute path. The URI encoding moves into `fileUri()`, because the copy is opened through a URI too and a temporary path may hold any character.

The version and the tables are now checked once, after a connection has been chosen, instead of inside the loop. The outcome per mode is the same: a readable file with another version gives null and no other mode is tried. There is one intended difference: if the WAL holds a move to a newer schema, the record is now judged by that newer version and refused, rather than read in its outdated state. The settings for an untrusted schema go into `treatAsData()`, so that `open()`, the read-only connections and the copy share them.

A test should create a record, insert a session with an answer, and copy the main file and its `-wal` into another folder while the connection is still open. With that folder made read-only, `openForReading()` must load the session and the answer, an insert through the result must fail, and the folder must hold the same two files with the same bytes. A second case without the `-wal` should still open as before. Such a test has to be skipped for a user who ignores folder permissions, because there the first mode already succeeds.

@@ -2,9 +2,10 @@
  * Opens, checks and upgrades the SQLite file of the practice record, and reads and writes its
  * sessions and answers. open() takes the file through its checks and migrations and hands out a
  * database only if they succeed; openForReading() accepts a file of the current schema and changes
- * nothing in it. A session is inserted at its start, its answers are added one by one, and
- * endSession() fills in the end. load() rebuilds the history in memory, sessions first, because an
- * answer's test and syllabary are taken from its session.
+ * nothing in it; where SQLite cannot read the WAL in place, it reads a copy of both files. A
+ * session is inserted at its start, its answers are added one by one, and endSession() fills in the
+ * end. load() rebuilds the history in memory, sessions first, because an answer's test and
+ * syllabary are taken from its session.
  */
 #include "progress/progress_database.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
 #include <sqlite3.h>
@@ -33,6 +35,24 @@
 {
     QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     return time.isValid() ? time.toUTC() : QDateTime();
+}
+
+struct CloseConnection
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// The path goes to SQLite as an encoded URI, so no character of it is taken for a parameter.
+QByteArray fileUri(const QString &file)
+{
+    return QUrl::fromLocalFile(file).toEncoded();
+}
+
+// Where SQLite keeps the commits that are not yet in the file itself.
+QString walPath(const QString &file)
+{
+    return file + QLatin1String("-wal");
 }
 
 // The first bytes of every SQLite 3 file.
@@ -85,6 +105,85 @@
 {
     SqliteStatement stmt(db, "SELECT 1 FROM sqlite_schema LIMIT 1");
     return stmt && stmt.step() == SQLITE_ROW;
+}
+
+// The record is data, not code: no schema-defined functions or views that run them.
+void treatAsData(sqlite3 *db)
+{
+    sqlite3_db_config(db, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
+    sqlite3_db_config(db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+}
+
+// SQLITE_OK means that the check ran, not that the file is sound: a sound file gives the report
+// "ok", otherwise the report is the first problem found. The statement ends with the call, since
+// SQLite will not switch to WAL while another statement is running.
+int quickCheck(sqlite3 *db, QString *report)
+{
+    SqliteStatement check(db, "PRAGMA quick_check");
+    if (!check)
+        return sqlite3_extended_errcode(db);
+    const int stepped = check.step();
+    if (stepped != SQLITE_ROW)
+        return stepped;
+    *report = check.text(0);
+    return SQLITE_OK;
+}
+
+// Null unless the database can be read: opening alone may succeed where reading does not, so a
+// first read decides.
+Connection openUri(const QByteArray &uri, int flags)
+{
+    sqlite3 *raw = nullptr;
+    const int opened = sqlite3_open_v2(uri.constData(), &raw,
+                                       flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection db(raw);
+    if (opened != SQLITE_OK)
+        return nullptr;
+    treatAsData(raw);
+    int code = SQLITE_OK;
+    singleInteger(raw, "PRAGMA user_version", &code);
+    if (code != SQLITE_OK)
+        return nullptr;
+    return db;
+}
+
+// Reads a record together with its WAL without writing beside it: SQLite recovers the commits in
+// a temporary copy of both files, and the result is taken into memory, so that the copy can go at
+// once. Null when any step fails.
+Connection copyToMemory(const QString &file)
+{
+    // Declared before the connections, which must be closed before the folder is removed.
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return nullptr;
+    // QFile::copy() keeps the permissions, but SQLite has to write to the copies.
+    const auto copyFile = [](const QString &from, const QString &to) {
+        return QFile::copy(from, to) &&
+               QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+    };
+    const QString copy = folder.filePath(QStringLiteral("record"));
+    if (!copyFile(file, copy) || !copyFile(walPath(file), walPath(copy)))
+        return nullptr;
+
+    const Connection source = openUri(fileUri(copy), SQLITE_OPEN_READWRITE);
+    Connection memory = openUri("file::memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!source || !memory)
+        return nullptr;
+    sqlite3_backup *backup = sqlite3_backup_init(memory.get(), "main", source.get(), "main");
+    if (!backup)
+        return nullptr;
+    const int copied = sqlite3_backup_step(backup, -1);
+    if (sqlite3_backup_finish(backup) != SQLITE_OK || copied != SQLITE_DONE)
+        return nullptr;
+    // The two files may have been copied around another program's write.
+    QString report;
+    if (quickCheck(memory.get(), &report) != SQLITE_OK || report != QLatin1String("ok"))
+        return nullptr;
+    // A write would be lost with the connection, so it has to fail as on a read-only file.
+    if (sqlite3_exec(memory.get(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr) !=
+        SQLITE_OK)
+        return nullptr;
+    return memory;
 }
 
 QStringList splitMarks(const QString &text)
@@ -169,9 +268,7 @@
     if (opened != SQLITE_OK)
         return fail(opened);
     sqlite3_extended_result_codes(raw, 1);
-    // The record is data, not code: no schema-defined functions or views that run them.
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
+    treatAsData(raw);
     // Set before the first query, so that reading the version already waits for another program's
     // lock.
     sqlite3_busy_timeout(raw, kBusyTimeoutMs);
@@ -194,21 +291,14 @@
         result.detail = QStringLiteral("not a progress record");
         return result;
     }
-    {
-        // A sound file gives the single row "ok"; otherwise the first row describes a problem and
-        // becomes the detail. The block ends the statement before the next step, since SQLite will
-        // not switch to WAL while another statement is running.
-        SqliteStatement check(raw, "PRAGMA quick_check");
-        if (!check)
-            return fail(sqlite3_extended_errcode(raw));
-        const int stepped = check.step();
-        if (stepped != SQLITE_ROW)
-            return fail(stepped);
-        if (check.text(0) != QLatin1String("ok")) {
-            result.status = Status::Damaged;
-            result.detail = check.text(0);
-            return result;
-        }
+    QString report;
+    code = quickCheck(raw, &report);
+    if (code != SQLITE_OK)
+        return fail(code);
+    if (report != QLatin1String("ok")) {
+        result.status = Status::Damaged;
+        result.detail = report;
+        return result;
     }
 
     // WAL needs the -wal and -shm files beside the record: this is where an
@@ -275,34 +365,26 @@
 {
     if (!QFileInfo(path).isFile() || !hasSqliteHeader(path))
         return nullptr;
-    // Read-only first; where SQLite cannot make the WAL index beside the
-    // file (the folder is read-only), as an immutable file: nothing can
-    // write in that folder either. The path goes in as an encoded URI, so
-    // no character of it is taken for a parameter.
-    const QByteArray uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded();
-    for (const char *query : {"?mode=ro", "?mode=ro&immutable=1"}) {
-        sqlite3 *raw = nullptr;
-        const int opened =
-            sqlite3_open_v2((uri + query).constData(), &raw,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        std::unique_ptr<ProgressDatabase> db(new ProgressDatabase(raw));
-        if (opened != SQLITE_OK)
-            continue;
-        sqlite3_db_config(raw, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-        sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
-        int code = SQLITE_OK;
-        // Opening alone may succeed where reading does not, so this first read decides whether the
-        // mode works or the next one is tried.
-        const int version = singleInteger(raw, "PRAGMA user_version", &code);
-        if (code != SQLITE_OK)
-            continue;
-        // Returns instead of trying the other mode, which would find the same version and tables.
-        if (version != ProgressSchema::kVersion ||
-            !SqliteStatement(raw, ProgressSchema::kShapeCheck))
-            return nullptr;
-        return db;
-    }
-    return nullptr;
+    // Read-only in place first. This fails where SQLite cannot make the WAL index beside the file
+    // (the folder is read-only).
+    const QByteArray uri = fileUri(QFileInfo(path).absoluteFilePath());
+    Connection db = openUri(uri + "?mode=ro", SQLITE_OPEN_READONLY);
+    // SQLite keeps the WAL beside the file itself, not beside a link to it.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!db && QFileInfo(walPath(file)).size() > 0)
+        db = copyToMemory(file);
+    // Last as an immutable file: nothing can write in that folder either. SQLite ignores a WAL in
+    // this mode, so with one present it serves only when the copy failed.
+    if (!db)
+        db = openUri(uri + "?mode=ro&immutable=1", SQLITE_OPEN_READONLY);
+    if (!db)
+        return nullptr;
+    int code = SQLITE_OK;
+    const int version = singleInteger(db.get(), "PRAGMA user_version", &code);
+    if (code != SQLITE_OK || version != ProgressSchema::kVersion ||
+        !SqliteStatement(db.get(), ProgressSchema::kShapeCheck))
+        return nullptr;
+    return std::unique_ptr<ProgressDatabase>(new ProgressDatabase(db.release()));
 }
 
 // Clears history first. After a false return it may hold part of the record, so the caller must
